The English sentence test of tavora say checks the files, the stage output, the player page, the cues, the sequence, the video and the mouth in one body. On a machine without ffprobe it skips before the mouth check, which needs no ffprobe, and a fatal failure early on hides everything after it. Each of these aspects should give its own result, still from one spoken sentence per test process. A missing player page should show as a skip. The length of the drawn pictures should also be checked without ffprobe, for the English and the German speech.

The test EnglishSentenceWritesEveryFileInSyncWithTheSound runs the tool once and then examines everything that comes out of that run in a single body. The stage names in the output, the player page, the cues, the sequence, the two streams of the video and finally the mouth in the drawn frames follow one another. The order matters, because anything that leaves the body early takes the later checks with it.

The clearest case is ffprobe. When StreamSeconds gives a negative value for either stream, the test calls GTEST_SKIP and leaves. The comment above that line admits that the mouth check further down does not run without ffprobe either. Yet the mouth check only needs the cues and the PNG frames, so it is lost for a reason that has nothing to do with it.

The fatal assertions have the same effect. If ASSERT_TRUE on loading demo.tree fails, neither the video nor the mouth is examined, although both could be perfectly fine or broken in their own way. The report then shows one failed test with a long name, and the reader has to work out how far it got.

The smallest remedy would be to move the mouth check above the skip. That cures the ffprobe case, but the result is still one verdict for seven aspects, and a fatal assertion still hides what follows it. I prefer one test per aspect, because the framework then reports each one by name, and a skip covers only the test that needs the missing program.

Running the tool afresh in each of those tests would be the simplest form, but speaking and drawing are probably the slow part. So the tests share one run. I put the folder, the output path, the TSV path, the result of the run and the measured length in a small struct named SpokenSentence, whose members are initialised in the order in which they depend on each other. A fixture named SpokenSentenceTest holds one instance in a static unique_ptr.

SetUpTestSuite looks like the natural place to create it, but it does not work here. ScratchFolder builds its path from the name of the currently running test, and no test is running at that point, so it would dereference a null pointer. I therefore create the instance in SetUp when the pointer is still empty, and TearDownTestSuite resets it, which also removes the folder.

There is a second trap with the folder. If the new fixture derived from SayCommandTest, the first test would own a scratch_ with exactly the path of the shared folder, and the destructor of scratch_ would delete the shared files after that first test. The two fixtures must stay independent. For that reason Say becomes a free function with the same parameters and body, and the German test goes on calling it as before.

SetUp asserts that the exit code is 0, so a failed run fails every test of the suite with the tool's error text, and no body goes on to read files that may not exist. The sound length is different. If speech.wav cannot be read, the length is -1, and I do not want that to hide the list of missing files. So only the tests that compare against the length assert that it exceeds 1.0, which is the bound the present code uses.

Splitting the body leaves one gap: without ffprobe, nothing says whether the pictures last as long as the sound. The frames on disk can answer that. The present comment states that the frames run to the last one that starts before the sound ends, and the mouth check already reads them as frame_%04d.png at kFps. ExpectFramesCover counts the pictures from 0 upwards, requires that no further picture lies beyond a gap, and compares the count divided by kFps with the length.

Take a sound of 2.01 s at 30 frames a second. It needs 61 frames, which last about 2.033 s. The new bounds are 2.009 s and about 2.044 s, so 61 passes, while 60 frames give 2.000 s and 62 give about 2.067 s, and both fail. I allow a millisecond on either side, because a sound that ends exactly on a frame boundary could otherwise fail through floating-point rounding alone.

Now take that same speech on a machine without ffprobe. Under the present code, video is -1, the whole test counts as skipped, and open and shut are not computed. Under the new code only VideoStreamsLastAsLongAsTheSound is skipped. MouthOpensAtAaAndShutsAtPp still compares the dark pixels with the margin of 40, and FramesLastAsLongAsTheSound still judges the picture count.

The German test currently compares only the cues with the sound. It can use the same frame check at almost no cost, since its run has already happened, so I measure the length once and pass it to both helpers. The German run asks for the same default frame rate, and it probably writes its frames folder in the same way as the English one, as neither run passes an option about frames.

The player page is optional, and today its absence passes silently through an if. In a test of its own that would look like a successful check of something that was not examined, so I turn it into a skip with the reason "no player page". The condition on the tool's output stays the same, and so do the two searches in the JSON.

What the tests pin down otherwise remains as strict as before: the files, the .partial search, the cue count in the TSV, the sequence length in whole milliseconds, the single unbound EYE_TRACKING curve and the stream tolerances. One cost is worth knowing. If the build registers every test as a separate process, each process speaks the sentence for itself, which is slower but still correct, because every process then has its own folder.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -77,6 +78,29 @@
     }
 }
 
+// The path of one drawn picture of the video.
+std::string FramePath(const std::string& out, int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frames/frame_%04d.png", index);
+    return out + name;
+}
+
+// The pictures are numbered from 0 without a gap and last as long as the sound, within a frame.
+void ExpectFramesCover(const std::string& out, double length) {
+    int inRow = 0;
+    while (std::filesystem::exists(FramePath(out, inRow))) ++inRow;
+    // The iterator below throws on a folder that does not exist; one picture proves that it does.
+    ASSERT_GT(inRow, 0);
+    int pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(out + "/frames"))
+        pictures += entry.path().filename().string().rfind("frame_", 0) == 0;
+    // More pictures than there are in the row means that some lie beyond a gap.
+    EXPECT_EQ(inRow, pictures);
+    // A millisecond of slack on both sides, for a sound that ends just where a frame starts.
+    EXPECT_GT(inRow / kFps, length - 0.001);
+    EXPECT_LT(inRow / kFps, length + 1 / kFps + 0.001);
+}
+
 // Dark pixels (the open mouth) in the lower middle of a demo-head frame.
 int DarkMouthPixels(const Image& image) {
     // On a 160 by 160 frame this scans rows 56 to 111 and columns 40 to 119.
@@ -106,54 +130,88 @@
     return centre;
 }
 
+// Runs the tool with small pictures. The text to speak is not added here: it has to come in
+// extra, along with any further options.
+ToolRun Say(const std::vector<std::string>& extra, const std::string& out) {
+    std::vector<std::string> args{"say", "--size", "160", "--out", out};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunTavora(args);
+}
+
 class SayCommandTest : public ::testing::Test {
 protected:
-    // Runs the tool with small pictures. The text to speak is not added here: it has to come in
-    // extra, along with any further options.
-    ToolRun Say(const std::vector<std::string>& extra, const std::string& out) {
-        std::vector<std::string> args{"say", "--size", "160", "--out", out};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return RunTavora(args);
-    }
     ScratchFolder scratch_;
 };
 
-TEST_F(SayCommandTest, EnglishSentenceWritesEveryFileInSyncWithTheSound) {
-    const std::string out = scratch_ / "en";
-    const ToolRun run = Say({"Papa, are you happy? Aah, a bob.", "--cues", scratch_ / "cues.tsv"}, out);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+// One run of the tool on an English sentence, with the folder that holds its files. Each member
+// needs the ones before it, so their order matters.
+struct SpokenSentence {
+    ScratchFolder scratch;
+    std::string out = scratch / "en";
+    std::string tsv = scratch / "cues.tsv";
+    ToolRun run = Say({"Papa, are you happy? Aah, a bob.", "--cues", tsv}, out);
+    // The measured length of the sound is the yardstick for the cues, the sequence and the video.
+    // An unreadable file gives -1, so the tests that use the length check it first.
+    double length = WavSeconds(out + "/speech.wav");
+};
+
+// Every test looks at one side of the same spoken sentence, so that a failure or a skip in one
+// leaves the others their own result.
+class SpokenSentenceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The first test speaks for the whole suite. SetUpTestSuite would be too early: the
+        // scratch folder is named after the running test, and there is none at that point.
+        if (spoken_ == nullptr) spoken_ = std::make_unique<SpokenSentence>();
+        ASSERT_EQ(spoken_->run.exitCode, 0) << spoken_->run.err;
+    }
+    // Removes the folder as well.
+    static void TearDownTestSuite() { spoken_.reset(); }
+
+    static inline std::unique_ptr<SpokenSentence> spoken_;
+};
+
+TEST_F(SpokenSentenceTest, WritesEveryFile) {
+    const std::string& out = spoken_->out;
     for (const char* name : {"speech.wav", "speech.sequence", "speech.cues.json", "speech.mp4", "speech.glb",
                              "contact-sheet.png", "frames/frame_0000.png", "demo-head.model", "demo.tree"})
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(out) / name)) << name;
     // Temporary names must be gone from every subfolder as well, the frames included.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
         EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
+}
+
+TEST_F(SpokenSentenceTest, ReportsEveryStage) {
     for (const char* stage : {"synthesis", "sequence", "engine", "drawing"})
-        EXPECT_NE(run.out.find(stage), std::string::npos) << stage;
-
-    // The player page plays the rig with the sound (when the tool was built
-    // with three.js).
-    if (run.out.find("no player page") == std::string::npos) {
-        const nlohmann::json player = ReadJson(out + "/player.json");
-        // Searches the whole JSON as text, so the test does not depend on where the page keeps the
-        // names.
-        EXPECT_NE(player.dump().find("speech.wav"), std::string::npos) << player.dump();
-        EXPECT_NE(player.dump().find("speech.glb"), std::string::npos) << player.dump();
-    }
-
-    // The measured length of the sound is the yardstick for the cues, the sequence and the video.
-    // An unreadable file gives -1 and stops the test at the next line.
-    const double length = WavSeconds(out + "/speech.wav");
-    ASSERT_GT(length, 1.0);
-    const nlohmann::json cues = ReadJson(out + "/speech.cues.json");
-    ExpectCuesCover(cues, length);
-    const std::vector<unsigned char> tsv = ReadFileBytes(scratch_ / "cues.tsv");
+        EXPECT_NE(spoken_->run.out.find(stage), std::string::npos) << stage;
+}
+
+// There is a player page only when the tool was built with three.js.
+TEST_F(SpokenSentenceTest, PlayerPagePlaysTheRigWithTheSound) {
+    if (spoken_->run.out.find("no player page") != std::string::npos) GTEST_SKIP() << "no player page";
+    const nlohmann::json player = ReadJson(spoken_->out + "/player.json");
+    // Searches the whole JSON as text, so the test does not depend on where the page keeps the
+    // names.
+    EXPECT_NE(player.dump().find("speech.wav"), std::string::npos) << player.dump();
+    EXPECT_NE(player.dump().find("speech.glb"), std::string::npos) << player.dump();
+}
+
+TEST_F(SpokenSentenceTest, CuesCoverTheSound) {
+    ASSERT_GT(spoken_->length, 1.0);
+    const nlohmann::json cues = ReadJson(spoken_->out + "/speech.cues.json");
+    ExpectCuesCover(cues, spoken_->length);
+    const std::vector<unsigned char> tsv = ReadFileBytes(spoken_->tsv);
     // Every cue is one line with its own line break, the last one too, so the breaks number the
     // same as the JSON cues.
     EXPECT_EQ(static_cast<std::size_t>(std::count(tsv.begin(), tsv.end(), '\n')), cues["mouthCues"].size());
-
-    // The sequence loads and binds to the library: only the eye curve is
-    // left unbound.
+}
+
+// The sequence loads and binds to the library: only the eye curve is
+// left unbound.
+TEST_F(SpokenSentenceTest, SequenceLastsAsLongAsTheSoundAndBindsToTheLibrary) {
+    const std::string& out = spoken_->out;
+    const double length = spoken_->length;
+    ASSERT_GT(length, 1.0);
     IMMTree* tree = IMMTree::Create();
     ISequencer* sequence = ISequencer::Create();
     ASSERT_TRUE(tree->LoadFile((out + "/demo.tree").c_str()));
@@ -177,13 +235,23 @@
     sequence->SetTree(nullptr);
     sequence->Release();
     tree->Release();
-
-    // The video and its sound last as long as the speech, within a frame:
-    // the frames run to the last one that starts before the sound ends.
+}
+
+// Counts the drawn pictures themselves, so the length is checked without ffprobe too.
+TEST_F(SpokenSentenceTest, FramesLastAsLongAsTheSound) {
+    ASSERT_GT(spoken_->length, 1.0);
+    ExpectFramesCover(spoken_->out, spoken_->length);
+}
+
+// The video and its sound last as long as the speech, within a frame:
+// the frames run to the last one that starts before the sound ends.
+TEST_F(SpokenSentenceTest, VideoStreamsLastAsLongAsTheSound) {
+    const std::string& out = spoken_->out;
+    const double length = spoken_->length;
+    ASSERT_GT(length, 1.0);
     const double video = StreamSeconds(out + "/speech.mp4", "v:0");
     const double audio = StreamSeconds(out + "/speech.mp4", "a:0");
-    // Skipping leaves the test here, so the mouth check further down does not run without ffprobe
-    // either.
+    // The streams are all that needs ffprobe, so they have this test to themselves.
     if (video < 0 || audio < 0) GTEST_SKIP() << "no ffprobe";
     // For example, 2.01 s of sound at 30 frames a second takes 61 frames, or 2.033 s of video: not
     // shorter than the sound, and longer by less than one frame.
@@ -191,17 +259,19 @@
     EXPECT_LT(video, length + 1 / kFps);
     EXPECT_NEAR(audio, length, 1 / kFps);
     std::printf("speech %.4f s, video stream %.4f s, audio stream %.4f s\n", length, video, audio);
-
-    // The mouth is open at an "aa" and shut at a "PP".
+}
+
+// The mouth is open at an "aa" and shut at a "PP".
+TEST_F(SpokenSentenceTest, MouthOpensAtAaAndShutsAtPp) {
+    const std::string& out = spoken_->out;
+    const nlohmann::json cues = ReadJson(out + "/speech.cues.json");
     const double aa = LongestCueCentre(cues, "aa"), pp = LongestCueCentre(cues, "PP");
     // A missing cue would give -1 and, from that, a negative frame number.
     ASSERT_GT(aa, 0);
     ASSERT_GT(pp, 0);
     auto frame = [&](double t) {
-        char name[32];
         // Takes the nearest frame: a centre at 1.24 s is 37.2 frames in and reads frame_0037.png.
-        std::snprintf(name, sizeof name, "/frames/frame_%04d.png", static_cast<int>(std::lround(t * kFps)));
-        return ReadPng(out + name);
+        return ReadPng(FramePath(out, static_cast<int>(std::lround(t * kFps))));
     };
     const int open = DarkMouthPixels(frame(aa)), shut = DarkMouthPixels(frame(pp));
     // The margin of 40 pixels keeps a few dark pixels of shading from passing for an open mouth.
@@ -216,7 +286,9 @@
                              "contact-sheet.png"})
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(out) / name)) << name;
     const nlohmann::json cues = ReadJson(out + "/speech.cues.json");
-    ExpectCuesCover(cues, WavSeconds(out + "/speech.wav"));
+    const double length = WavSeconds(out + "/speech.wav");
+    ExpectCuesCover(cues, length);
+    ExpectFramesCover(out, length);
     // "Morgen" closes the lips, "geht" shows a mid vowel.
     std::set<std::string> values;
     // A set, so a viseme that occurs several times still counts once below.
